The address, start interval, answer wait and look interval of the Tesk and Orvo readouts are written as separate variant conditions in the constructor, `start`, `Timer3_Tick` and `cycle`. Some of these decisions appear two or three times, so changing one value means finding every copy, and a missed copy leaves the readout at odds with itself. Please state these four values once for each monitor and have the readout take them from there. `cycle` should also stop carrying the whole exchange setup inline. Requests, timer intervals, waits and monitor table values must stay as they are.

The two readouts share one request/answer cycle and differ in a handful of values. Today those values are not stored anywhere as a set. Each place that needs one tests `variant_` and picks a literal or a constant, so the description of an Orvo readout has to be pieced together from several functions.

The start interval is the plainest duplicate. The constructor initialises `Timer2_Interval` with 10 for Tesk and 100 for Orvo, and `start` assigns the same pair again. Both are needed, because the field is public and must have a value before any start, and a second run must not inherit the interval left by the first. The numbers themselves do not need to be written twice.

The address is decided three times. `Timer3_Tick` writes `Grafik_Num_Net` from `address_` or 1, the `frame` lambda in `cycle` makes the same choice for the request bytes, and the block that follows a sent request makes it again. If only one of these changed, the monitor table would show a different address from the one on the wire, and nothing in the code would object.

The written wait is also chosen twice. `start` derives `waitMs_` from `readoutAnswerWaitMs` for Tesk and from `kOrvoAnswerLookMs` plus the wire time for Orvo, while `cycle` picks `kReadoutWaitMarginMs` or `kOrvoAnswerLookMs` for the exchange. These have to agree, because `waitMs_` is what the readout reports until the first request replaces it with the time left before the exchange gives that request up.

I want one small constant record per variant, holding the fixed address, the start interval, the written wait and the wait after a request. A file-local `CycleSettings` struct with two `constexpr` instances does this, and a lookup by `ReadoutVariant` becomes the only place where these four values depend on the variant. The named limits from the header, `kReadoutWaitMarginMs` and `kOrvoAnswerLookMs`, stay the source of their numbers.

I considered subclasses or a strategy object per monitor and rejected both. `TrendReadout` is one class with a variant argument, its owners construct it that way, and the differences here are plain data. New members are also out, because the header does not change with this work. A record in the anonymous namespace needs neither.

Other variant conditions stay where they are, such as the one that sets `Grafik_Paket` when a Tesk request goes out, or the one that enables `Timer1_Enabled` at the start of an Orvo readout. They describe what the monitor tables and timers show at a given moment, not how the controller is asked or how often the link is looked at. Putting them in the same record would turn it into a set of unrelated flags.

For the address, the record holds 1 for Orvo and 0 for Tesk, where 0 means that the start command supplies it. `start` resolves this once and stores the result in `address_`, and everything after it simply uses `address_`. A Tesk start with address 0 still asks address 0, because the fallback hands over the argument unchanged. `address_` is initialised to 1, so a `Timer3_Tick` before any start, if `Timer3_Enabled` were set by hand, would also write the same value as before.

Take an Orvo readout started with address 7 at 115200 baud. At present `address_` becomes 7, but every use replaces it with 1. With the new code `address_` is 1 from the start, so the request bytes and `Grafik_Num_Net` are 1 as before. The 8-byte request and the 255-byte answer are 2630 bits at ten bits a byte, which `lineWireMs` rounds up to 23 ms. `waitMs_` is therefore 63 in both versions, and a Tesk readout at that speed gets 123 in both. `Timer2_Interval` is 100 for Orvo and 10 for Tesk, also unchanged.

`readoutAnswerWaitMs` stays as it is, since the header declares it and the tests check its results for several speeds. `start` no longer needs it, because the wire time plus the record's written wait gives the same sum for Tesk and the right one for Orvo. `baud_` has already been replaced by 115200 at that point when the speed is unknown, so the fallback inside that function adds nothing here.

The second part is the setup at the first tick. `cycle` spends seventeen lines filling `AcknowledgedExchange::Rules` before it reaches the step it exists to perform. I move that into a function that takes the settings, the packet count, the address and the `ProjectModel`. The `judge` callback has to reach the link state and `Grafik_CRC_In`, so it captures the model by reference. That is the same model `m_` refers to, and `mon_` is its `monitors` member, so the writes land where they do now. The settings are captured by value where a callback needs them, and no callback keeps a pointer to the readout any more.

The third part is the interval until the next look. The present code uses 40 ms for an Orvo step that has just sent a request and 10 ms otherwise, then shortens that to the exchange's `wakeAt`, with a floor of 1 ms. The Tesk record gives 10 for its wait after a request, so the variant test disappears and the rule reads the same for both. If a request has just gone and `wakeAt` is 25 ms away, Orvo gets 25 and Tesk gets 10, as today. If `wakeAt` is already past, both get 1, and if it is `kNever`, the plain look interval applies.

The order of operations at the first tick matters and does not move. The rules are built first, `ex_.start` then reads what earlier runs left in `m_.link`, and only afterwards is `Held_Frames` cleared and `cycling_` set. The new function only fills in a value and sends nothing, so calling it cannot disturb that order.

Since the behaviour is meant to stay the same, the existing schedule and readout tests are the main guard. The points worth pinning down are an Orvo start with an address other than 1, whose requests and `Grafik_Num_Net` must still be 1, and a Tesk start with address 2, whose requests must carry 2. A check of `answerWaitMs()` straight after `start` at 115200, 123 for Tesk and 63 for Orvo, would catch a record with its values swapped. So would `Timer2_Interval` after the first request, which may not exceed 10 for Tesk or 40 for Orvo.

@@ -18,6 +18,58 @@
 
 namespace {
 constexpr int kCheckedLength = kReadAnswerLength - 2; // the answer's bytes under its CRC
+constexpr int kLinkLookMs = 10; // between two looks at the link when no request has just gone
+
+// How one monitor's readout asks the controller and paces its cycle.
+struct CycleSettings {
+    std::uint8_t fixedAddress; // the address every request asks; 0: the one the start command gives
+    int startIntervalMs;       // Timer2_Interval until the first request
+    int writtenWaitMs;         // the wait for an answer, its wire time not counted
+    int afterRequestMs;        // from a request to the next look at the link
+};
+constexpr CycleSettings kTeskCycle = {.fixedAddress = 0, .startIntervalMs = 10,
+                                      .writtenWaitMs = kReadoutWaitMarginMs, .afterRequestMs = kLinkLookMs};
+constexpr CycleSettings kOrvoCycle = {.fixedAddress = 1, .startIntervalMs = 100,
+                                      .writtenWaitMs = kOrvoAnswerLookMs, .afterRequestMs = kOrvoAnswerLookMs};
+
+constexpr const CycleSettings &cycleSettings(ReadoutVariant variant)
+{
+    return variant == ReadoutVariant::Tesk ? kTeskCycle : kOrvoCycle;
+}
+
+// The exchange of a whole readout: one request per packet, each asking
+// address, its answer judged by its CRC. The model must outlive the exchange.
+AcknowledgedExchange::Rules readoutRules(const CycleSettings &settings, int packets, std::uint8_t address,
+                                         ProjectModel &m)
+{
+    AcknowledgedExchange::Rules rules;
+    rules.items = packets;
+    rules.replyBytes = kReadAnswerLength;
+    rules.failureLimit = kReadoutFailureLimit;
+    rules.largestFrame = kReadRequestLength;
+    rules.longestWrittenWaitMs = settings.writtenWaitMs;
+    rules.writtenWait = [written = settings.writtenWaitMs](int, bool) { return written; };
+    rules.frame = [address](int item) {
+        return readRequest(address, static_cast<std::uint16_t>(kReadFirstRegister + item));
+    };
+    rules.judge = [&m](QByteArrayView answer) {
+        const AnswerCheck check = checkReadAnswer(answer, kCheckedLength, m.link);
+        m.monitors.Grafik_CRC_In = check.carried;
+        return check.good ? ReplyVerdict::Good : ReplyVerdict::ChecksumFailure;
+    };
+    return rules;
+}
+
+// The wait until the cycle's next step: the look at the link that the settings
+// give (the Orvo cycle 40 ms after a request, else every 10 ms), and at the
+// latest when the exchange waits on time.
+int nextLookMs(const CycleSettings &settings, const AcknowledgedExchange::Step &st, std::int64_t nowMs)
+{
+    const int look = st.sent >= 0 ? settings.afterRequestMs : kLinkLookMs;
+    if (st.wakeAt == Exchange::kNever)
+        return look;
+    return static_cast<int>(std::clamp<qint64>(st.wakeAt - nowMs, 1, look));
+}
 } // namespace
 
 QByteArray readRequest(std::uint8_t address, std::uint16_t startRegister)
@@ -52,7 +104,7 @@
 }
 
 TrendReadout::TrendReadout(ReadoutVariant variant, ProjectModel &m)
-    : Timer2_Interval(variant == ReadoutVariant::Tesk ? 10 : 100), variant_(variant), m_(m), mon_(m.monitors)
+    : Timer2_Interval(cycleSettings(variant).startIntervalMs), variant_(variant), m_(m), mon_(m.monitors)
 {
     if (variant_ == ReadoutVariant::Orvo)
         mon_.Grafik_CRC_Len = kCheckedLength;
@@ -97,12 +149,11 @@
     running_ = true;
     cycling_ = false;
     mon_.Grafik_Load_Flag = 1;
-    address_ = address;
+    const CycleSettings &settings = cycleSettings(variant_);
+    address_ = settings.fixedAddress != 0 ? settings.fixedAddress : address;
     baud_ = baud > 0 ? baud : 115200; // a port of unknown speed is taken as the usual line
-    waitMs_ = variant_ == ReadoutVariant::Tesk
-                  ? readoutAnswerWaitMs(baud_)
-                  : kOrvoAnswerLookMs + lineWireMs(kReadRequestLength + kReadAnswerLength, baud_);
-    Timer2_Interval = variant_ == ReadoutVariant::Tesk ? 10 : 100;
+    waitMs_ = settings.writtenWaitMs + lineWireMs(kReadRequestLength + kReadAnswerLength, baud_);
+    Timer2_Interval = settings.startIntervalMs;
     answers_.clear();
     Timer3_Enabled = true;
     if (variant_ == ReadoutVariant::Orvo)
@@ -146,7 +197,7 @@
     Timer3_Enabled = false;
     Timer6_Enabled = true;
     mon_.Grafik_Register = kReadFirstRegister;
-    mon_.Grafik_Num_Net = variant_ == ReadoutVariant::Tesk ? address_ : 1;
+    mon_.Grafik_Num_Net = address_;
     mon_.Grafik_Paket = 0;
     mon_.Grafik_Zapyt = 0;
 }
@@ -175,23 +226,7 @@
     lastNow_ = nowMs;
     if (!cycling_) {
         // The first tick of the cycle: the exchange starts, its first request goes now.
-        AcknowledgedExchange::Rules rules;
-        rules.items = packetCount();
-        rules.replyBytes = kReadAnswerLength;
-        rules.failureLimit = kReadoutFailureLimit;
-        rules.largestFrame = kReadRequestLength;
-        const int written = variant_ == ReadoutVariant::Tesk ? kReadoutWaitMarginMs : kOrvoAnswerLookMs;
-        rules.longestWrittenWaitMs = written;
-        rules.writtenWait = [written](int, bool) { return written; };
-        rules.frame = [this](int item) {
-            const std::uint8_t address = variant_ == ReadoutVariant::Tesk ? address_ : 1;
-            return readRequest(address, static_cast<std::uint16_t>(kReadFirstRegister + item));
-        };
-        rules.judge = [this](QByteArrayView answer) {
-            const AnswerCheck check = checkReadAnswer(answer, kCheckedLength, m_.link);
-            mon_.Grafik_CRC_In = check.carried;
-            return check.good ? ReplyVerdict::Good : ReplyVerdict::ChecksumFailure;
-        };
+        AcknowledgedExchange::Rules rules = readoutRules(cycleSettings(variant_), packetCount(), address_, m_);
         ex_.start(std::move(rules), baud_, m_.link, nowMs);
         m_.link.Held_Frames.clear();
         cycling_ = true;
@@ -214,7 +249,7 @@
     if (st.sent >= 0) {
         // The request out now: packet st.sent + 1 from its register.
         mon_.Grafik_Zapyt = 1;
-        mon_.Grafik_Num_Net = variant_ == ReadoutVariant::Tesk ? address_ : 1;
+        mon_.Grafik_Num_Net = address_;
         mon_.Grafik_Register = static_cast<std::int16_t>(kReadFirstRegister + st.sent);
         if (variant_ == ReadoutVariant::Tesk)
             mon_.Grafik_Paket = static_cast<std::int16_t>(st.sent + 1);
@@ -222,12 +257,7 @@
         if (lostAt != Exchange::kNever)
             waitMs_ = static_cast<int>(std::clamp<qint64>(lostAt - nowMs, 0, qint64(60) * 60 * 1000));
     }
-    // The cycle looks at the link as its timer always has (the Orvo cycle 40 ms
-    // after a request, then every 10 ms; the Tesk cycle every 10 ms), and at
-    // the latest when the exchange waits on time.
-    const int look = variant_ == ReadoutVariant::Orvo && st.sent >= 0 ? kOrvoAnswerLookMs : 10;
-    Timer2_Interval =
-        st.wakeAt == Exchange::kNever ? look : static_cast<int>(std::clamp<qint64>(st.wakeAt - nowMs, 1, look));
+    Timer2_Interval = nextLookMs(cycleSettings(variant_), st, nowMs);
 
     switch (st.end) {
     case AcknowledgedExchange::End::None: break;
